Keep the keyboard focus in the machine rows of the hook settings cards when those rows are rebuilt. Today, pressing a row's button from the keyboard replaces every row, and the focus goes wherever Qt moves it. The user must then find the machine again, and the next Space may act on something else. After a rebuild, the focus should return to the same control, or to another usable one in that machine's row. While that machine is being changed, it should wait. It must not be pulled back once the user has moved it elsewhere.

The trouble is in `redraw`. When the list `now` differs from `m_shownRows`, it calls `HookViews::clearLayout(rows)` and then fills the layout with new widgets from `row(machine)`. `clearLayout` takes the old widgets out at once and deletes them on a later turn. If one of them has the keyboard focus, that focus has nowhere to stay, and nothing in `redraw` puts it back.

This is the normal course of a change, not a rare one. `start` sets `m_working` to the machine's key, and that key is the first entry of `now`, so the rows are rebuilt straight after the button is pressed. `settle` resets `m_working`, the first entry goes back to U+0001, and the rows are rebuilt again. A keyboard user therefore loses the focus at least once for each change, and pressing the button is exactly what triggers the loss.

Take a machine with the key `devbox`, and suppose its button has the object name `change.devbox` and has the focus. Under the present lines, `start("devbox")` turns the first entry of `now` from U+0001 into `devbox`, the old button leaves the layout, and Qt hands the focus to some other widget in the window. When `settle` runs, a new `change.devbox` button appears, but the focus is still wherever Qt left it. Pressing Space at that point acts on that other widget.

The tidiest cure might seem to be rebuilding only the row that changed. `redraw` does not have the information for that: `shown` is one flat list of strings for the whole card, with no mapping from entries to machines. Updating the old buttons in place fails for a similar reason, because `row` only knows how to make a new widget. So I keep the full rebuild and carry the focus across it.

The hard part is telling a focus that the rebuild displaced from one that the user moved on purpose. If Qt picks the next widget by itself, the two cases look the same afterwards. I avoid this by moving the focus to `m_rows` just before the layout is cleared. `m_rows` has no focus policy, so neither Tab nor a click leads to it. If the window's `focusWidget()` is still `m_rows` later, the focus is waiting to be returned. If it is anything else, the user or the program has moved it, and `returnFocus` leaves it alone.

`holdFocus` also notes where the focus was, as the machine's key and the control's object name. The key comes from a dynamic property that `redraw` sets on each row, and the note itself is a property on `m_rows`. A row index would be simpler, but it points to a different machine as soon as the list of machines changes. Returning the focus to another machine's button would be worse than losing it, because a key press there changes the wrong machine.

The focus goes back to the control with the same name if that control is visible, enabled and reachable by Tab. The name alone is not enough, because after a successful change the row probably offers a different action, perhaps under a different name. In that case `focusTarget` falls back to the first usable control in the same machine's row. If the row has no usable control, the focus stays on `m_rows` and the next rebuild tries again. The same happens if the machine has left the list.

While a machine is being changed, its row should not get the focus back. Its own button is probably disabled or replaced then, and the fallback would settle on a neighbouring control and stay there after the change ends. So `returnFocus` does nothing when `working` equals the noted key. The check is per machine: if `devbox` is being changed and a store update rebuilds the rows while the focus is on another machine's control, that control gets its focus back without waiting for `devbox`.

Returning the focus has to wait for a later turn. A widget added to the layout of a visible parent is shown by a queued call, so right after `addWidget` the new button is still hidden. `returnFocusLater` posts its own queued call after those, so by then the rows are visible. It reads `working()` when it runs, not when it is posted, so a change that starts in between is respected.

Two rebuilds in one turn are possible, for example when a plan is made synchronously and `settle` follows `start` immediately. The first rebuild notes the control and moves the focus to `m_rows`. The second finds the focus on `m_rows` itself, which `tabReaches` does not accept, so the note is kept. Both queued calls then run: the first finds the newest rows not yet visible and does nothing, and the second returns the focus.

I read the focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`, because a confirmation sheet can be open over the card. The sheet is its own window, so the application's focus is inside it, while the card's window still remembers which of its widgets gets the focus on activation. When the rows are rebuilt behind the sheet, `setFocus` updates that memory, and the user lands on the right button when the sheet closes.

A change may also finish while the card is hidden. The rows are rebuilt then, but none of their controls is visible, so the focus stays on `m_rows`. For this reason the Show branch of `eventFilter` also calls `returnFocusLater`. A card can be shown before its rows exist, so `returnFocus` accepts a null `rows`.

With the new lines, the `devbox` example goes as follows. `start("devbox")` notes `devbox` and `change.devbox`, moves the focus to `m_rows` and rebuilds the rows. The queued call sees that `devbox` is being changed and returns. After `settle`, the next queued call finds the new `change.devbox` button and gives it the focus. If the user has pressed Tab in the meantime, `focusWidget()` is another widget, and it keeps the focus.

A test should show a card with two machines, focus a button in the second row and run a change through it. It should check that the focus rests on `rows()` during the change and is on the button with the same name afterwards, once the event loop has turned. Further cases are a control whose name changes, a focus that the user moves away midway, a machine that disappears, and a change that ends while the card is hidden. A rebuild with the focus outside the rows should leave the focus where it is.

@@ -3,10 +3,16 @@
  * result, the open sheet and a counter that marks the latest change. A change goes through
  * start(), applying(), report() and settle(). Hiding the card or the approvals raises the counter,
  * so a plan that arrives afterwards fails current() and opens no sheet.
+ *
+ * Rebuilding the machine rows keeps the keyboard focus: the rows' widget holds it meanwhile and
+ * hands it to the same machine's row once that row can take it.
  */
 #include "app/views/hooks/hook_change_flow.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -17,6 +23,72 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmoor {
+
+namespace {
+
+// Property of each machine row: the key of its machine.
+constexpr char kRowMachine[] = "hookRowMachine";
+// Property of the rows' widget: the machine key and the object name of the control it last held
+// the focus for.
+constexpr char kHeldFocus[] = "hookHeldFocus";
+
+bool tabReaches(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from a control inside `rows` to `rows` itself and notes the control. A focus
+// that is elsewhere, or held already since an earlier rebuild, stays as it is.
+void holdFocus(QWidget* rows) {
+    const QWidget* focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused) || !tabReaches(focused))
+        return;
+    const QWidget* row = focused;
+    while (row->parentWidget() != rows)
+        row = row->parentWidget();
+    rows->setProperty(kHeldFocus, QStringList{row->property(kRowMachine).toString(), focused->objectName()});
+    rows->setFocus();
+}
+
+// The usable control of `row` called `name`, else its first usable one, else none.
+QWidget* focusTarget(const QWidget* row, const QString& name) {
+    QWidget* first = nullptr;
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || !control->isEnabled() || !tabReaches(control))
+            continue;
+        if (!name.isEmpty() && control->objectName() == name)
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// Hands a held focus back, unless it has moved on or its machine is still being changed.
+void returnFocus(QWidget* rows, const std::optional<QString>& working) {
+    if (!rows || rows->window()->focusWidget() != rows)
+        return;
+    const QStringList held = rows->property(kHeldFocus).toStringList();
+    if (held.size() != 2 || (working && *working == held.first()))
+        return;
+    const QLayout* layout = rows->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row || row->property(kRowMachine).toString() != held.first())
+            continue;
+        if (QWidget* control = focusTarget(row, held.last()))
+            control->setFocus();
+        return;
+    }
+}
+
+// On a later turn, because new rows become visible only then.
+void returnFocusLater(HookChangeFlow* flow) {
+    QMetaObject::invokeMethod(
+        flow, [flow] { returnFocus(flow->rows(), flow->working()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QList<ApprovalMachine> approvalMachines(const QuillmoorStore* store) {
     if (store)
@@ -40,6 +112,8 @@
 }
 
 QWidget* HookChangeFlow::makeRows() {
+    // Holds the focus during a rebuild, but has no focus policy: neither Tab nor a click leads
+    // to it.
     m_rows = new QWidget(m_card);
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -68,9 +142,14 @@
         auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
         // Rows may be rebuilt from a click or a choice inside one of them, so they go on a
         // later turn.
+        holdFocus(m_rows);
         HookViews::clearLayout(rows);
-        for (const ApprovalMachine& machine : listed)
-            rows->addWidget(row(machine));
+        for (const ApprovalMachine& machine : listed) {
+            QWidget* made = row(machine);
+            made->setProperty(kRowMachine, machine.key);
+            rows->addWidget(made);
+        }
+        returnFocusLater(this);
     }
     // Runs on every call, since the message is not part of the comparison above.
     HookViews::showResult(m_resultSlot, m_resultLayout, m_message, m_failed, hides(), m_resultName);
@@ -89,6 +168,8 @@
     if (watched == m_card && !event->spontaneous()) {
         if (event->type() == QEvent::Show) {
             m_active = true;
+            // Rows rebuilt while the card was hidden could not take the focus.
+            returnFocusLater(this);
         } else if (event->type() == QEvent::Hide) {
             m_active = false;
             ++m_generation;
@@ -105,6 +186,7 @@
     const quint64 token = ++m_generation;
     m_working = key;
     m_message.reset();
+    // Replaces the row that was just used; a focus in it is held until settle().
     m_redraw();
     return token;
 }
@@ -121,6 +203,7 @@
 }
 
 void HookChangeFlow::settle() {
+    // Reset before the redraw, so that a focus held for this machine can return to its row.
     m_working.reset();
     m_redraw();
 }
